The test for questions left open when the module goes away claims that they close "as Cancel", but it never has a user cancel one, so nothing here shows what a real Cancel leaves behind. Please also cover Cancel with the module still connected, for the save dialog, the preset editor's save question, the tuning question that offers Cancel, and the arp copy dialog. The editor must keep its values and undo history, the module its preset, and the connection must stay up with no loss message. Doing the same thing again must bring the question back. The existing loss cases stay as they are.

The comment above this test states that a question on screen when the module goes away "closes as its Cancel would". The test checks the first half of that comparison only. When the awaited question is shown, the handler reports the device closed in every row, so each row ends in a loss. No row has a user who actually presses Cancel.

That leaves a gap in what the test proves. It shows that the editor's work survives a loss, because `row.work()` must equal the `work` string taken before the action. If a real Cancel started to drop an unsaved value or an undo step, this test would still pass, although the wording it is named after would no longer hold. Both endings should be held to the same `work` comparison.

I therefore want the user's Cancel in the same table, as a property of a row. The row already carries what is needed: how to open the editor with unsaved work, how to describe that work, which action brings the question, and how to recognise the question. A separate test would have to repeat those lambdas or move them into the fixture. A field `userCancels` that defaults to false leaves the present rows meaning exactly what they mean today.

I add four cancelled rows: the save dialog, the preset editor's save question, the tuning question with Yes, No and Cancel, and the copy dialog. The tuning question with only Yes and No has no Cancel to press, so it gets no such row. I also leave out the overwrite question. I do not know which buttons it offers, or whether refusing it leads back to the save dialog, and a check should not rest on a guess about that.

The new rows need the same preparation as the old ones. The copy dialog's row currently holds its preparation, work description, action and recogniser inline, so repeating the row would duplicate about a dozen lines. I give those pieces names next to `arp`, and do the same for the save dialog's recogniser, the preset question's text and the call of `ChangePreset`. The existing rows then refer to the names and behave as before.

Cancelling has to wait until the dialog's own event loop runs, because the handler is called from the show event. The handler already queues its replies to other dialogs with `Qt::QueuedConnection`, and I do the same. For a message box I click the button `QMessageBox::Cancel`, which is what a user does. For a dialog I call `reject()`, which is what Escape does in a `QDialog`.

The new branch stands before the `!asked` test and does not depend on `asked`. The reason is that I want the question to be cancelled more than once in a row's run. Cancel settles nothing, so the same action must bring the same question again. A counter, `cancelled`, records each time: it must be 1 after the first action and 2 after the second. If an editor quietly forgot its unsaved state on Cancel, the second action would go straight through and the counter would stay at 1.

Take the save dialog as an example. Under the present lines, the action shows the dialog, the device named "Proteus" reports itself closed, `lossBoxes` must be 1 and `IsConnected()` must be false. That still holds for the existing row. In the new cancelled row the dialog is rejected, `cancelled` becomes 1, the action runs again, and `cancelled` becomes 2. At the end `lossBoxes` must be 0 and `IsConnected()` must be true, with `row.work()` equal to `work` both after the first Cancel and after the second.

The preset change is the other useful example. Suppose the module is on preset 5. `ChangePreset` tries to move the panel to preset 6, and the question comes up first. After Cancel the module must still be on preset 5, so I read `ModuleValue(MULTIMODE_PRESET)` before the action and compare it at the end. The fixture's `ModuleValue` sleeps 50 ms on the link before reading, so an edit sent by mistake has time to arrive and would be seen as 6.

Most of the final checks apply to both endings and stay shared: no unexpected dialog afterwards, the question no longer visible, no active modal widget, and the same work. Only the connection state and the number of loss messages depend on the ending, so those two expectations take their value from `row.userCancels`. For a loss row they come out as false and 1, exactly as now.

The check that nothing has reached the module since the question appeared cannot be carried over as it stands. With the ports closed, silence is the right expectation. With a live module, a save or copy dialog may well read names while it is on screen, and that would be correct behaviour. For the cancelled rows I compare the module's preset instead and require the connection to be ready, then go on to the next row.

This also means that the Ctrl+M check stays with the loss rows. It exists to show that the main window recovers after a loss, when a modal dialog could be left blocking it. For a cancelled row, the shared check that `QApplication::activeModalWidget()` is null already says that no dialog holds the input. Adding the key press there would mostly test window activation while editors are still open.

One alternative would be to run every row twice, once for each ending, with a nested loop. That would need a marker on the rows that cannot be cancelled, and the pairing would be hidden in the loop. Explicit rows give each case its own name in `SCOPED_TRACE`, so a failure says directly whether it was the loss or the user's Cancel that went wrong.

What remains to be confirmed by running it is that tearing down a main window with a live connection and unsaved editors is quiet, since the loss rows always reach that point disconnected. I expect it to be, because the window is simply destroyed when the next row starts, not closed by a user. The comment above the test also has to mention the second ending, so that a reader does not take all rows for losses.

@@ -407,6 +407,10 @@
 // asked is on screen: the question closes as its Cancel would, the user is
 // told of the loss once, the main window takes a key again, and the editor
 // keeps its values and its undo history; nothing reaches the module.
+// What Cancel itself does is held to the same: the save dialog, the questions
+// with a Cancel button and the copy dialog are also cancelled by the user with
+// the module still there. The editor keeps its work, the module its preset,
+// and the same action asks again.
 TEST_F(QuestionAtLossTest, AQuestionOpenWhenTheModuleGoesClosesAsCancelAndTheEditorKeepsItsWork)
 {
     const QString tuningQuestion = QStringLiteral("Do you want to save the tuning changes?");
@@ -448,6 +452,24 @@
         return QString::number(TuningEditor()->TuningNumber()) + u' ' + keys.join(u',') + u' ' + HistoryText(*TuningEditor());
     };
     auto arp = [this] { return dynamic_cast<ArpEditPopup*>(panel->GetPopup(View::ArpEditPopup)); };
+    // The arp editor open, a step's velocity edited.
+    auto arpEdited = [&] {
+        panel->ItemAs<PopupSwitchCtrl>(View::EditArpItem)->Toggle();
+        ASSERT_TRUE(arp() && arp()->isVisible());
+        ParamRecord* velocity = arp()->GetParameter(ARP_STEP_VELOCITY);
+        velocity->previousValue = velocity->value;
+        velocity->value = velocity->value == 90 ? 91 : 90;
+        ASSERT_TRUE(arp()->EditParameter(velocity));
+        ASSERT_TRUE(arp()->CanUndo());
+    };
+    auto arpWork = [&] {
+        return QString::number(arp()->GetParameter(ARP_STEP_VELOCITY)->value) + u' ' + HistoryText(*arp());
+    };
+    auto copyArp = [&] { arp()->ItemAs<ButtonCtrl>(1175)->OnClicked(); };
+    auto changePreset = [this] { ChangePreset(); };
+    const QString presetQuestion = QStringLiteral("Do you want to save the current settings to the module?");
+    auto isSaveDialog = [](QDialog* d) { return qobject_cast<SaveDlg*>(d) != nullptr; };
+    auto isCopyDialog = [](QDialog* d) { return qobject_cast<CopyArpDlg*>(d) != nullptr; };
 
     struct Row {
         const char* name;
@@ -455,16 +477,17 @@
         std::function<void()> prepare;            ///< the editor open with work not saved
         std::function<QString()> work;            ///< the editor's values and undo history
         std::function<void()> ask;                ///< what the user does that brings the question
-        std::function<bool(QDialog*)> isQuestion; ///< the one on screen when the module goes
+        std::function<bool(QDialog*)> isQuestion; ///< the one on screen when the module goes or the user cancels
+        /// The module stays and the user cancels the question, each time it is asked.
+        bool userCancels = false;
     };
     const Row rows[] = {
         {"the overwrite question", "minimal", presetEdited, presetWork, apply,
          [box](QDialog* d) { return box(d) && box(d)->text().startsWith(QStringLiteral("Are you sure you want to overwrite")); }},
-        {"the save dialog", "minimal", presetEdited, presetWork, apply,
-         [](QDialog* d) { return qobject_cast<SaveDlg*>(d) != nullptr; }},
-        {"the preset editor's save question", "minimal", presetEdited, presetWork, [this] { ChangePreset(); },
-         textIs(QStringLiteral("Do you want to save the current settings to the module?"), true)},
-        {"the tuning question, Yes/No/Cancel", "full", tuningEdited, tuningWork, [this] { ChangePreset(); },
+        {"the save dialog", "minimal", presetEdited, presetWork, apply, isSaveDialog},
+        {"the preset editor's save question", "minimal", presetEdited, presetWork, changePreset,
+         textIs(presetQuestion, true)},
+        {"the tuning question, Yes/No/Cancel", "full", tuningEdited, tuningWork, changePreset,
          textIs(tuningQuestion, true)},
         {"the tuning question, Yes/No", "full",
          [&] {
@@ -475,19 +498,14 @@
          },
          tuningWork, [this] { PresetEditor()->ChildSwitch(EditPopup::EditTuningItem)->Toggle(); },
          textIs(tuningQuestion, false)},
-        {"the copy dialog", "full",
-         [&] {
-             panel->ItemAs<PopupSwitchCtrl>(View::EditArpItem)->Toggle();
-             ASSERT_TRUE(arp() && arp()->isVisible());
-             ParamRecord* velocity = arp()->GetParameter(ARP_STEP_VELOCITY);
-             velocity->previousValue = velocity->value;
-             velocity->value = velocity->value == 90 ? 91 : 90;
-             ASSERT_TRUE(arp()->EditParameter(velocity));
-             ASSERT_TRUE(arp()->CanUndo());
-         },
-         [&] { return QString::number(arp()->GetParameter(ARP_STEP_VELOCITY)->value) + u' ' + HistoryText(*arp()); },
-         [&] { arp()->ItemAs<ButtonCtrl>(1175)->OnClicked(); },
-         [](QDialog* d) { return qobject_cast<CopyArpDlg*>(d) != nullptr; }},
+        {"the copy dialog", "full", arpEdited, arpWork, copyArp, isCopyDialog},
+        // The module stays, and the user chooses Cancel.
+        {"the save dialog, cancelled", "minimal", presetEdited, presetWork, apply, isSaveDialog, true},
+        {"the preset editor's save question, cancelled", "minimal", presetEdited, presetWork, changePreset,
+         textIs(presetQuestion, true), true},
+        {"the tuning question, Yes/No/Cancel, cancelled", "full", tuningEdited, tuningWork, changePreset,
+         textIs(tuningQuestion, true), true},
+        {"the copy dialog, cancelled", "full", arpEdited, arpWork, copyArp, isCopyDialog, true},
     };
     const QStringList lossTexts = {LoadResourceString(kModuleStoppedAnswering), LoadResourceString(kMidiSystemWentAway)};
     for (const Row& row : rows) {
@@ -501,12 +519,29 @@
         bool asked = false;
         QStringList after; // what showed after the question
         int lossBoxes = 0;
+        int cancelled = 0; // how often the user cancelled the question
+        const std::optional<int> presetBefore = ModuleValue(MULTIMODE_PRESET);
         std::size_t mark = 0;
         watch.shown = [&](QDialog* d) {
             if (auto* b = box(d); b && lossTexts.contains(b->text())) {
                 ++lossBoxes;
                 EXPECT_EQ(b->parentWidget(), frame.get()); // over a window that takes input
                 QMetaObject::invokeMethod(b, [b] { b->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+                return;
+            }
+            if (row.userCancels && row.isQuestion(d)) {
+                asked = true;
+                question = d;
+                ++cancelled;
+                QMetaObject::invokeMethod(
+                    d,
+                    [d, box] {
+                        if (box(d))
+                            box(d)->button(QMessageBox::Cancel)->click();
+                        else
+                            d->reject();
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
             if (!asked && row.isQuestion(d)) {
@@ -544,16 +579,31 @@
         };
         row.ask();
         QCoreApplication::processEvents();
+        if (row.userCancels) {
+            // Cancel settled nothing: the same action asks again.
+            EXPECT_EQ(cancelled, 1);
+            EXPECT_EQ(row.work(), work);
+            row.ask();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(cancelled, 2);
+        }
         watch.shown = nullptr;
         watch.hidden = nullptr;
 
         ASSERT_TRUE(asked) << "the question never showed";
-        EXPECT_FALSE(Connection().IsConnected());
-        EXPECT_EQ(lossBoxes, 1);
+        EXPECT_EQ(Connection().IsConnected(), row.userCancels);
+        EXPECT_EQ(lossBoxes, row.userCancels ? 0 : 1);
         EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
         EXPECT_TRUE(!question || !question->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(row.work(), work);
+        if (row.userCancels) {
+            // A dialog may read names from a module that is there, so messages
+            // are no fault here; the preset must not have changed.
+            EXPECT_TRUE(Connection().IsReady());
+            EXPECT_EQ(ModuleValue(MULTIMODE_PRESET), presetBefore);
+            continue;
+        }
         EXPECT_TRUE(Since(mark).empty()) << TranscriptText().right(1000).toStdString();
 
         // The main window takes a key: Ctrl+M opens the Message Log.
